A permutation test should fail early and cleanly. Today Amova::test_component reports a missing null-distribution file name after it has run every permutation, so a long test can be wasted on a setting known from the start. A shortage of memory for the kept values ends the whole process, although the code is written to report it. A stopped test leaves a partial null distribution in the result record. Refuse such tests before any permutation runs, report the shortage under the test's origin, and leave no kept values behind whenever the test returns 0. Completed tests must give the same results.

Amova::test_component returns 0 when a test fails or is stopped, and each way of reaching that 0 has a cost that can be avoided. I want to deal with them together, because they share one cause. The function mixes checking, reserving, running and storing, so checks come late and kept values have no single owner.

The clearest case is the file name. The test of null_distribution_file(test.component).length() comes after the permutation loop, after the sort and after the elapsed time has been read. Its result depends only on the settings and test.component, and both are known before the loop. A user with an empty name therefore waits for the whole test, receives a WARNING and gets no p-value. The program allows up to two thousand million permutations in one test, so that wait can be very long.

The check on N_units and dist_mat->dim is better placed, since it precedes the loop, but it still follows the reservations. A test that will be refused as too large first takes all the memory for its kept values. I want both refusals together, directly after the decision on what to keep.

The second case is the reservation itself. Its comment says that a shortage is reported before any permutation is spent, and the catch of std::bad_alloc reports MEMORY under test.origin. However, the two value arrays are sized with Reallocate, and MY_TArrayAsVector::Reallocate ends the process when memory runs out instead of throwing. The handler therefore works for the tally and for the reserve of the arrangements, but not for the arrays that most often need the room. With plan.run near 2000000000, one array of double takes about 16 GB, so a shortage is realistic.

MY_TArrayAsVector already offers the behaviour I need. Resize returns 0 and changes nothing when the new block cannot be made. I call Reallocate(0) first, which releases the old block and sets the count to 0, and then Resize to the full size. If Resize returns 0, I throw std::bad_alloc, so the existing handler does what its comment promises. Resize alone would keep the old count and hold both blocks at once. Replacing the arrays by std::vector is no alternative, because the result record and write_null_distribution both take MY_TArrayAsVector.

There is a further shortage inside the loop. The reserve of test.arrangements makes room for the FloatsAndPops objects, but each object owns a vector of sample indexes that is allocated when emplace_back constructs it. A std::bad_alloc raised there leaves test_component without a report. I catch it around the keeping of the values only and report it as MEMORY under test.origin. I do not wrap permute and statistic, because their exceptions have nothing to do with kept values and should propagate as they do now.

The third case is the stop request. The comment in the loop says that a stop leaves ran false with no results stored, yet test.record_values already holds every value added so far, and so does test.arrangements. A partial null distribution in the result record looks exactly like a complete one to a reader that only asks for its count. Emptying both on that path makes the comment true.

I put the three stores behind one small class in the unnamed namespace, KeptValues. It decides at construction which stores are active, and it offers reserve, add, sort and discard. The conditions stay as they are: the local values and the arrangements are kept when KeepNullDistrib is set, and the record is also filled during a locus-by-locus run. The class has to be local to this source file, because new private members of Amova would have to be declared in its header. A destructor that empties the stores automatically is possible, but it would need a flag for success, and two explicit calls in the loop are easier to follow.

I also call discard once before the refusals. Today a test refused for its size has already had its record array reallocated, so that array is empty. If the refusal simply moved ahead of the reservation, a record used earlier could keep old values. Emptying it first gives one rule for every return of 0: the stores that this test would fill are empty. When no permutation is asked for, the function returns 1 before this point and leaves them alone, as now.

Take a test of component 1 with plan.run equal to 1023 and an empty null_distrib_file_b. Under the present lines permute and statistic are each called 1023 times, the progress advances 11 times, and then the WARNING with code missing_null_file + 1, which is 5, is issued and 0 is returned. Under the new lines the same WARNING with code 5 and the same 0 come back with no call to permute or statistic and no progress. As a second input, let stop_flag be set while permutation k = 150 is running, in a test that fills the record. The flag is noticed at k = 200, so today the record is left with 201 values, whereas it is left with 0 under the new lines.

Some side effects of the earlier refusal are visible. The units stay in their observed arrangement, and the random generator is probably left where it was, since permute is what shuffles. The progress counter does not move. If a file name is missing and a stop is also requested, the caller now gets the WARNING where the stop used to return silently. If a test is both too large and short of memory, the size is reported first. I find all of these acceptable for a test that returns 0 in either case.

I deliberately leave one rule alone. The missing name is refused even when KeepNullDistrib is off and no file would be written. That looks strict, but relaxing it would turn a failing run into a successful one, which is a different decision. I state it in the comment so that nobody takes the check for an oversight. Whether the named file can be opened is still learned only when it is written, because its head contains the computing time and opening it earlier would truncate an existing file.

For a completed test the order of work inside the loop does not change: permute, statistic, count, then keep. The local values are sorted with the same quickSortArray and the arrangements with the same stable_sort, while the record stays in drawing order as before. The elapsed time is still read after sorting. The arrays end with the same capacity as Reallocate gave them, so Add never has to grow them inside the loop.

A test should pin down the refusal with a counter in permute: an empty name gives 0, the counter stays at 0 and record_values is empty even if it held values beforehand. A second test should set stop_flag from inside permute and expect ran to be false, with an empty record and empty arrangements. A third should run a small complete test with null distributions kept, and check that the record holds plan.run values in drawing order and that the arrangements are sorted. The shortage is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Runs one AMOVA permutation test from planning to printed result. Amova::test_component turns the
- * number asked for into a TestPlan, then loops over permute, statistic and
+ * number asked for into a TestPlan, refuses a test that could not be completed, and reserves the
+ * room for what the test keeps (KeptValues). It then loops over permute, statistic and
  * PermutationTally::count, and only after the last permutation reads the p-value and standard
  * deviation from the tally. The outcome goes back into the ComponentTest, to the result file and,
  * when null distributions are kept, to a file of their own and a histogram.
@@ -135,6 +136,71 @@
 constexpr int missing_null_file = 4;   // 4 .. 7 for the files of Va .. Vd
 constexpr int element_limit = INT_MAX;
 
+// Empties values and makes room for n of them. Throws std::bad_alloc when memory runs out:
+// Reallocate to the full size would end the process then, whereas Resize returns 0. The old block
+// is released first, so that the two are never held together.
+void make_room(MY_TArrayAsVector<double>& values, std::int64_t n)
+{
+    values.Reallocate(0);
+    if (values.Resize(static_cast<long>(n)) == 0) throw std::bad_alloc();
+}
+
+// What one test keeps of its permutations besides the tally: the values for the null-distribution
+// file and the histogram, the values of the result record, and the arrangements of the samples.
+// The last two belong to the caller of the test. A store that is not asked for is left alone.
+class KeptValues {
+public:
+    KeptValues(amova::ComponentTest const& test, bool keep, bool record)
+        : keep_(keep),
+          record_(record ? test.record_values : nullptr),
+          arrangements_(keep ? test.arrangements : nullptr),
+          values_(0, 100)
+    {
+    }
+
+    // Makes room for n permutations; throws std::bad_alloc when memory runs out.
+    void reserve(std::int64_t n)
+    {
+        if (keep_) make_room(values_, n);
+        if (record_) make_room(*record_, n);
+        if (arrangements_) arrangements_->reserve(static_cast<std::size_t>(n));
+    }
+
+    // Keeps the value s and the arrangement of table that gave it. The values have their room
+    // already, but each arrangement allocates its own list of samples, which may throw
+    // std::bad_alloc.
+    void add(double s, std::vector<Population*>& table)
+    {
+        if (keep_) values_.Add(s);
+        if (record_) record_->Add(s);
+        if (arrangements_) arrangements_->emplace_back(s, static_cast<int>(table.size()), table.data());
+    }
+
+    // Sorts the values and the arrangements; the result record keeps the order of drawing.
+    void sort()
+    {
+        values_.quickSortArray();
+        // A stable sort keeps arrangements with equal values in the order in which they were drawn.
+        if (arrangements_) std::stable_sort(arrangements_->begin(), arrangements_->end());
+    }
+
+    // Empties the caller's stores, so that a part of a null distribution never passes for a whole
+    // one.
+    void discard()
+    {
+        if (record_) record_->set_count(0);
+        if (arrangements_) arrangements_->clear();
+    }
+
+    MY_TArrayAsVector<double>& values() { return values_; }
+
+private:
+    bool keep_;
+    MY_TArrayAsVector<double>* record_;
+    std::vector<FloatsAndPops>* arrangements_;
+    MY_TArrayAsVector<double> values_;
+};
+
 }  // namespace
 
 my_string const& Amova::null_distribution_file(int component) const
@@ -164,7 +230,8 @@
 }
 
 // Returns 1 when the test completed or no permutation was asked for, and 0 after a reported
-// problem or a stop request; test.ran tells the first two apart.
+// problem or a stop request; test.ran tells the first two apart. After a 0 the stores of the
+// caller that the test would have filled (record_values, arrangements) are empty.
 int Amova::test_component(amova::ComponentTest& test)
 {
     // permutations holds the number run once a test has run: the later
@@ -182,21 +249,27 @@
     // locus-by-locus AMOVA; otherwise memory does not grow with the
     // permutations.
     bool const keep_values = set.KeepNullDistrib != 0;
-    bool const record = test.record_values != nullptr && (keep_values || locus_by_locus_ != 0);
-    bool const arrange = test.arrangements != nullptr && keep_values;
-    int const samples_moved = static_cast<int>(population_table.size());
+    KeptValues kept(test, keep_values, keep_values || locus_by_locus_ != 0);
+    // Emptied before the refusals, so that a refused test leaves no values of an earlier one.
+    kept.discard();
+
+    // What the settings and the data already rule out is refused here, before memory is taken or
+    // a permutation is spent. The file name is required even when null distributions are not kept.
+    if (N_units >= element_limit || (dist_mat && dist_mat->dim == element_limit)) {
+        E.error(ERROR, test.origin, too_many_elements);
+        return 0;
+    }
+    if (null_distribution_file(test.component).length() == 0) {
+        E.error(WARNING, test.origin, missing_null_file + test.component);
+        return 0;
+    }
+
     std::unique_ptr<amova::PermutationTally> tally;
-    MY_TArrayAsVector<double> values(0, 100);
     try {
         tally = std::make_unique<amova::PermutationTally>(plan);
-        // Room is reserved before the loop, so that a shortage is reported before any permutation
-        // is spent. The cast to int holds because plan_test caps the request.
-        if (keep_values) values.Reallocate(static_cast<int>(plan.run));
-        if (record) test.record_values->Reallocate(static_cast<int>(plan.run));
-        if (arrange) {
-            test.arrangements->clear();
-            test.arrangements->reserve(static_cast<std::size_t>(plan.run));
-        }
+        // Room is reserved before the loop, so that a shortage of room for the values is reported
+        // before any permutation is spent.
+        kept.reserve(plan.run);
     } catch (std::bad_alloc const&) {
         E.error(MEMORY, test.origin, not_enough_memory);
         return 0;
@@ -209,39 +282,36 @@
         return 0;
     }
 
-    if (N_units >= element_limit || (dist_mat && dist_mat->dim == element_limit)) {
-        E.error(ERROR, test.origin, too_many_elements);
-        return 0;
-    }
-
     std::clock_t const start = std::clock();
     for (std::int64_t k = 0; k < plan.run; ++k) {
         // Must precede statistic, which reads the data as just permuted.
         test.permute();
         double s = test.statistic();
         tally->count(s, test.observed, test.tail);
-        if (keep_values) values.Add(s);
-        if (record) test.record_values->Add(s);
-        // Taken before the next permute changes population_table again.
-        if (arrange) test.arrangements->emplace_back(s, samples_moved, population_table.data());
+        try {
+            // Taken before the next permute changes population_table again.
+            kept.add(s, population_table);
+        } catch (std::bad_alloc const&) {
+            // Emptied first, which frees the arrangements before the report is made.
+            kept.discard();
+            E.error(MEMORY, test.origin, not_enough_memory);
+            return 0;
+        }
         // True at k = 0 as well, so 1023 permutations advance the progress 11 times. A stop
         // request is noticed only here, and leaves ran false with no results stored.
         if (k % 100 == 0) {
             settings::global_work_done = static_cast<float>(settings::global_work_done + test.progress_step);
             settings::print_message();
-            if (set.stop_flag) return 0;
+            if (set.stop_flag) {
+                kept.discard();
+                return 0;
+            }
         }
     }
-    values.quickSortArray();
-    // A stable sort keeps arrangements with equal values in the order in which they were drawn.
-    if (arrange) std::stable_sort(test.arrangements->begin(), test.arrangements->end());
+    kept.sort();
     long const ms = amova::elapsed_ms(start, std::clock());
 
-    if (null_distribution_file(test.component).length() == 0) {
-        E.error(WARNING, test.origin, missing_null_file + test.component);
-        return 0;
-    }
-    if (keep_values) write_null_distribution(test, values, ms);
+    if (keep_values) write_null_distribution(test, kept.values(), ms);
 
     test.ran = true;
     test.p_value = test.defined ? tally->p_value() : std::numeric_limits<double>::quiet_NaN();
@@ -252,7 +322,7 @@
         if (test.first_of_design) amova::print_significance_heading(*set.result_file, plan.run);
         amova::print_significance_lines(*set.result_file, test.label, *tally, test.defined);
     }
-    if (keep_values) test.histogram.fill(values.items(), values.count());
+    if (keep_values) test.histogram.fill(kept.values().items(), kept.values().count());
     return 1;
 }
 
